The rendered-page checks for turned pictures place their picture only on the wrap of a left-to-right book. A front picture that lands wrongly on a right-to-left wrap, or in the file of the front alone, would pass them. The colour samples are likewise taken from wraps, not from single-surface files. Please check quarter turns and slanted angles in those two outputs as well. Also check that a front, back or spine file shows its own colour near its corners and no picture belonging to another surface. Every existing case must stay.

The two turn tests share a limit. Each builds a document, calls `wrapPdf(d)`, renders the page at 72 dpi, and measures from a centre built on `kFrontX` and `kFrontY`. Those constants describe one layout: 9 pt of bleed, a 432 pt back and a 32.4288 pt spine, then the front at 473.4288. Neither test sets a reading direction, so each picture is placed in that layout.

The generator has two other outputs where the front lies elsewhere. When a book reads right to left, the front moves to the left of the spine, and its trim box begins right after the bleed. `generateSurface` writes one surface without bleed, so there the front begins at the corner of the page. A generator that turned the picture correctly but added the wrong offset in either output would satisfy both turn tests as they stand.

The offset matters most for turned elements, because a rotation needs a pivot in page coordinates. If the pivot came from one layout and the frame from another, an upright picture could look right while a turned one moved away. This is why I extend the turn tests themselves and do not merely add an upright picture in the other layouts.

I considered looping over all three outputs inside each case. That would multiply every angle by three, and each combination means writing a PDF and starting `pdftoppm`. It would also indent both test bodies one level deeper for no gain in clarity. Most angles differ only in the transformation, which the wrap rows already cover, so a few chosen rows are enough for the other outputs.

Instead I describe the output as a small value, `FrontPlace`. It holds a name for the trace, the reading direction, whether the front is written alone, and the corner of the front's trim box. Its `pdf` method makes the matching file. Keeping the corner next to the way the file is made stops a case from rendering one output and measuring with the offset of another. There are three such values: right of the spine, left of the spine, and alone.

In both case tables the new member comes last and defaults to `kFrontRightOfSpine`. The existing rows therefore keep their text and still produce the left-to-right wrap with the same corner. No angle, expected colour or tolerance changes. The only difference for those rows is that the trace also names the output, so a failure says which file it came from.

The square picture shows the arithmetic. Its centre lies 216 pt across and 270 pt down from the front's corner. Under the present lines that is always 689.4288 by 279 on the page. With the new lines the same 90 degree turn is also expected around 225 by 279 on the right-to-left wrap, and around 216 by 270 in the front's own file. In each output the sample 60 pt to the right must be red and the one 60 pt to the left blue.

I add both 90 and -90 for that square. A single quarter turn would already reveal a wrong direction, but the pair also shows that the sign of the angle is respected in each output. The upright and half-turn rows stay on the wrap, since they would add little there that the quarter turns do not already show.

The wide frame needs different rows. At 90 degrees its ink stays 216 by 64.8, because the picture turns inside the frame, while at 30 degrees the frame itself turns. These are two separate paths, so I add both angles for both further outputs. The centre is 216 by 291.6 from the corner, which gives 225 by 300.6 on the right-to-left wrap and 216 by 291.6 alone. The existing block for 30 degrees also runs for the new rows and checks that the right end goes down.

One risk in the right-to-left case is `inkBounds`, which scans the whole page and not just the front. The spine is green and the back red there, and both have one channel far above the limit of 80 in `isDark`. Where they meet at 473.4288, a smoothed pixel should still keep enough red to count as light. The slanted frame is about 219.5 wide around x = 225, so it stays well inside the front.

The single-surface files need a test of their own, because the present colour samples are points on wraps. The new test writes the front, back and spine in turn and samples four points near the corners of each page. The right-hand sample column comes from the page width. For the covers that is 431, and for the 32.4288 pt spine it is 31, the last column that the spine covers completely.

The same test puts one black bar on the front at a tenth of the height and another on the back at six tenths. In the front's file the ink must be 216 by 64.8 around 216 by 97.2, and in the back's file it must have the same size around 216 by 421.2. If the front's file also drew the back's bar, the ink would reach from about 65 to about 454 and the height check would fail. Different heights are necessary, because two bars at the same place would hide that mistake.

The spine gets no bar, and its file must hold no dark pixel at all. I prefer this to a picture on the spine, because it directly shows that nothing from the neighbouring surfaces gets in. It also avoids relying on how preflight judges a picture in such a narrow strip, which would still have to be checked.

The tolerances follow the ones already used for the wide frame: 2.5 pixels for a size and 1.5 for a centre. The bar begins at 64.8, so its first row is only partly covered, and a renderer may or may not count that row as dark. I leave the generator untouched, because its header already promises a page of the surface's own width without bleed, and elements turned clockwise. The new cases only hold it to that promise in the outputs where the turn tests do not look today.

@@ -17,6 +17,28 @@
 // The front starts right of the 9 pt bleed, the 432 pt back and the 32.4288 pt spine, at 473.4288.
 // Vertically there is just the bleed above it.
 constexpr double kFrontY = 9;
+
+// One of the files that show the front of the Moonfall cover: how it is made, and where on its page
+// the trim box of the front begins.
+struct FrontPlace {
+  const char* name;
+  PrintCoverReadingDirection direction;
+  bool alone;  // the front's own file instead of the wrap
+  QPointF corner;
+
+  QByteArray pdf(CoverRenderDocument d) const {
+    d.readingDirection = direction;
+    return alone ? surfacePdf(d, CoverSurface::front) : wrapPdf(d);
+  }
+};
+
+// A book read from right to left has its front on the left, directly after the bleed. The front's
+// own file has no bleed, so there the trim box is the page.
+constexpr FrontPlace kFrontRightOfSpine{
+    "left-to-right wrap", PrintCoverReadingDirection::leftToRight, false, {kFrontX, kFrontY}};
+constexpr FrontPlace kFrontLeftOfSpine{
+    "right-to-left wrap", PrintCoverReadingDirection::rightToLeft, false, {9, kFrontY}};
+constexpr FrontPlace kFrontAlone{"front alone", PrintCoverReadingDirection::leftToRight, true, {0, 0}};
 
 // A crop is given in fractions of the image and has to become whole pixels that lie inside it and
 // are never empty, however thin the crop or close to the edge.
@@ -244,6 +266,55 @@
   }
 }
 
+TEST(CoverPdfTest, ASurfaceAloneShowsItsColourAtTheCornersAndOnlyItsOwnPictures) {
+  QV_REQUIRE_PDF_TOOLS();
+  CoverRenderDocument d = moonfallDocument();
+  d.assets = {{kFrontArt, QStringLiteral("Night"), encoded(filledPicture({60, 20}, Qt::black))}};
+  // The two black bars lie at different heights, so a bar drawn into the other surface's file
+  // changes the bounds of the ink there.
+  const auto bar = [](int n, CoverSurface surface, double y) {
+    CoverImageElement e = imageElement(elementId(n), surface, 0, kFrontArt);
+    e.x = 0.25;
+    e.y = y;
+    e.width = 0.5;
+    e.height = 0.1;
+    return e;
+  };
+  d.composition.elements = {bar(1, CoverSurface::front, 0.1), bar(2, CoverSurface::back, 0.6)};
+  struct Case {
+    const char* name;
+    CoverSurface surface;
+    QColor color;
+    double width;
+    QRectF bar;  // in points from the page corner; empty when the surface has none
+  };
+  const Case cases[] = {
+      {"front", CoverSurface::front, QColor(kFrontBlue), 432, {108, 64.8, 216, 64.8}},
+      {"back", CoverSurface::back, QColor(kBackRed), 432, {108, 388.8, 216, 64.8}},
+      {"spine", CoverSurface::spine, QColor(kSpineGreen), 32.4288, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PdfFile file(surfacePdf(d, c.surface));
+    const QImage page = renderedPage(file, 1, 72);
+    ASSERT_FALSE(page.isNull());
+    // The last column the surface covers completely: 431 on the covers, 31 on the spine.
+    const int right = int(c.width) - 1;
+    for (const QPoint& at : {QPoint(1, 1), QPoint(right, 1), QPoint(1, 647), QPoint(right, 647)}) {
+      EXPECT_TRUE(near(page.pixel(at), c.color)) << "at " << at.x() << "," << at.y();
+    }
+    const QRect ink = inkBounds(page, isDark);
+    if (c.bar.isEmpty()) {
+      EXPECT_TRUE(ink.isEmpty()) << "a picture of another surface is shown";
+      continue;
+    }
+    EXPECT_NEAR(ink.width(), c.bar.width(), 2.5);
+    EXPECT_NEAR(ink.height(), c.bar.height(), 2.5);
+    EXPECT_NEAR(QRectF(ink).center().x(), c.bar.center().x(), 1.5);
+    EXPECT_NEAR(QRectF(ink).center().y(), c.bar.center().y(), 1.5);
+  }
+}
+
 TEST(CoverPdfTest, PositiveAnglesTurnClockwiseAsPrintedLikeTheDesigner) {
   QV_REQUIRE_PDF_TOOLS();
   // A square frame in the middle of the front holding a picture red on top and blue below.
@@ -255,14 +326,20 @@
   struct Case {
     double degrees;
     QColor top, right, bottom, left;
+    FrontPlace place = kFrontRightOfSpine;
   };
   // A colour left invalid marks a side that is not sampled, since the border between red and blue
-  // runs through it. At 90 degrees the red top comes to the right, at -90 to the left.
+  // runs through it. At 90 degrees the red top comes to the right, at -90 to the left, wherever the
+  // front lies on the page.
   const Case cases[] = {
       {0, Qt::red, QColor(), Qt::blue, QColor()},
       {90, QColor(), Qt::red, QColor(), Qt::blue},
       {-90, QColor(), Qt::blue, QColor(), Qt::red},
       {180, Qt::blue, QColor(), Qt::red, QColor()},
+      {90, QColor(), Qt::red, QColor(), Qt::blue, kFrontLeftOfSpine},
+      {-90, QColor(), Qt::blue, QColor(), Qt::red, kFrontLeftOfSpine},
+      {90, QColor(), Qt::red, QColor(), Qt::blue, kFrontAlone},
+      {-90, QColor(), Qt::blue, QColor(), Qt::red, kFrontAlone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.degrees);
@@ -278,12 +355,13 @@
     e.height = 0.5 * 432.0 / 648;  // 216 pt
     e.rotationDegrees = c.degrees;
     d.composition.elements = {e};
-    const PdfFile file(wrapPdf(d));
+    SCOPED_TRACE(c.place.name);
+    const PdfFile file(c.place.pdf(d));
     const QImage page = renderedPage(file, 1, 72);
     ASSERT_FALSE(page.isNull());
     // The frame begins a quarter of the way down, 162 pt, and half its side is 108 pt. Across, 108
     // + 108 gives the 216. The samples lie 60 pt from here, well inside each half.
-    const QPointF centre(kFrontX + 216, kFrontY + 162 + 108);
+    const QPointF centre = c.place.corner + QPointF(216, 162 + 108);
     const auto at = [&](double dx, double dy) { return page.pixel(int(centre.x() + dx), int(centre.y() + dy)); };
     const std::tuple<double, double, QColor> samples[] = {
         {0, -60, c.top}, {0, 60, c.bottom}, {60, 0, c.right}, {-60, 0, c.left}};
@@ -300,6 +378,7 @@
   struct Case {
     double degrees;
     QSizeF ink;  // in points, at 72 dpi one pixel each
+    FrontPlace place = kFrontRightOfSpine;
   };
   const double w = 216, h = 64.8;
   const double s30 = 0.5, c30 = std::sqrt(3.0) / 2;
@@ -313,6 +392,11 @@
       {90.01, {h, w}},
       {180, {w, h}},
       {30, {w * c30 + h * s30, w * s30 + h * c30}},
+      // Both ways of turning again where the front begins at another corner.
+      {90, {w, h}, kFrontLeftOfSpine},
+      {30, {w * c30 + h * s30, w * s30 + h * c30}, kFrontLeftOfSpine},
+      {90, {w, h}, kFrontAlone},
+      {30, {w * c30 + h * s30, w * s30 + h * c30}, kFrontAlone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.degrees);
@@ -327,7 +411,8 @@
     e.height = h / 648;
     e.rotationDegrees = c.degrees;
     d.composition.elements = {e};
-    const PdfFile file(wrapPdf(d));
+    SCOPED_TRACE(c.place.name);
+    const PdfFile file(c.place.pdf(d));
     const QImage page = renderedPage(file, 1, 72);
     ASSERT_FALSE(page.isNull());
     const QRect ink = inkBounds(page, isDark);
@@ -336,8 +421,8 @@
     EXPECT_NEAR(ink.width(), c.ink.width(), 2.5);
     EXPECT_NEAR(ink.height(), c.ink.height(), 2.5);
     // Both ways of turning go round the middle of the frame, so the centre is the same for each
-    // angle.
-    const QPointF centre(kFrontX + 0.25 * 432 + w / 2, kFrontY + 0.4 * 648 + h / 2);
+    // angle and moves only with the corner of the front.
+    const QPointF centre = c.place.corner + QPointF(0.25 * 432 + w / 2, 0.4 * 648 + h / 2);
     EXPECT_NEAR(QRectF(ink).center().x(), centre.x(), 1.5);
     EXPECT_NEAR(QRectF(ink).center().y(), centre.y(), 1.5);
     if (c.degrees == 30) {
